The file-open dialog shows nothing of a file but its entry in the list. Camera files have names such as IMG_0001.JPG that say nothing about the picture, so users have to open files just to find the right one. When the user moves to a file in the list, the dialog should show a small, upright picture of it beside the list, and an empty space if the file holds no readable picture. Moving quickly through a long folder must stay smooth, and the list should keep its width, so the dialog may become wider. What the dialog returns must not change.

openFiles builds a QFileDialog, gives it a type filter, makes matching ignore letter case and then waits for the user. The comment beside that code already says that camera files are named IMG_0001.JPG as often as a.jpg. With such names the user chooses between consecutive numbers, and nothing in the dialog tells one picture from the next. The dialog therefore needs a view of the picture, not another way of filtering names.

The simplest route would be an icon provider that puts thumbnails into the list itself. I decide against it, because it would ask for a picture for many entries at once, and at icon size two similar shots still look alike. One pane that follows the current entry reads one file at a time and can be large enough to judge by. I settle on a square of 240 logical pixels.

QFileDialog has no slot for an extra widget, but its own layout is a grid in the Qt version of the dialog. AddPreview checks this with qobject_cast and does nothing if the layout is of another kind, so a different Qt would lose the preview and keep the dialog. The pane goes into a new last column that spans all rows. Qt's own widgets stay in the cells they already have.

A new column of fixed width would take its space from the list. I therefore widen the dialog by 240 pixels plus the grid's horizontal spacing, taken as zero if the grid reports a negative value. The price is a wider window, which a user with a very narrow screen will notice. I accept that, because a cramped list would make long names harder to read, and the window can still be resized.

The pane needs to know which entry the user is at, and QFileDialog::currentChanged tells that. With multiple selection it is the entry last moved to, which is also the one the user is looking at. Going to another folder through the side bar need not make any entry current, so directoryEntered empties the pane as well. Otherwise a picture from the previous folder could stay beside a new list.

Decoding on every currentChanged would be wrong for someone who holds down an arrow key, since each step would wait for a decode. setFile therefore clears the pane and starts a single-shot timer of 100 milliseconds, and every further step restarts it. Only the entry where the user pauses is read. Clearing at once also means that the pane never shows one file's picture while another file is current.

A worker thread would keep the window responsive even with a slow disk. It would also need cancellation, and care for a result that arrives after the dialog has gone. For one reduced picture at a time I consider the timer enough. A file on a slow network mount can still hold the dialog up while it is read, and that is the known limit of this choice.

The path needs care, because Qt's dialog decodes names as UTF-8 and loses any bytes that are not. The pane passes the path through PathFromQtDialog to get the real name back. Giving that text to QImageReader as a file name would lose the bytes again, since Qt encodes it in its own way. So I open the file with SystemPath and ::open, and hand the descriptor to a QFile. FileDescriptor owns the descriptor and QFile does not close it by default, so it is closed exactly once, after the reader and the QFile have been destroyed.

Opening a file just because the user moved to it is new behaviour, so it must be harmless. A FIFO called a.jpg would block ::open until something writes to it. IsExistingFile is true only for a regular file and never opens it, so asking it first keeps FIFOs and folders out. An entry that cannot be opened, or that holds no picture Qt can decode, gives a null image and leaves the pane empty. No message box appears, because looking through a list is not a request that can fail.

Take a JPEG of 4000 by 3000 pixels on a screen with a device pixel ratio of 1. Under the present lines the user sees only its entry in the list. Under the new ones the reader reports 4000 by 3000, setScaledSize gets 240 by 180, and the pane shows that. Asking for the small size before reading matters, because Qt's JPEG support can probably do much of the reduction while it decodes, instead of building twelve million pixels first.

Cameras often store a portrait shot lying on its side, with a note of how to turn it. setAutoTransform applies that note after scaling. The same 4000 by 3000 file with a quarter turn comes out as 180 by 240, which still fits because the box is square. A box of any other shape would have forced me to work out the orientation before choosing the size.

Two sizes need extra attention. A strip of 10000 by 10 pixels scales to 240 by 0 in integer arithmetic, and an empty size is no use to a decoder, so expandedTo raises it to 240 by 1. Some formats cannot tell their size before they are read. Then reader.size() is invalid, nothing is requested in advance, and the decoded image is reduced afterwards if it is still larger than the box. A picture that already fits is left at its own size.

On a screen with a ratio of 2, a 240-pixel image would look coarse. The pane asks for 480 pixels and sets the same ratio on the pixmap, so it still covers 240 logical pixels. The pane's width is fixed and its minimum height is 240, so pictures of different shapes do not move the rest of the dialog as the user goes through the list.

The chosen paths still come from the dialog's selection, and the pane only listens to its signals, so the result text cannot depend on the preview. Most of the program's tests answer through the Dialogs interface from a script and never reach this code. A test of the real dialog should make a large JPEG current and expect, after the delay, a pixmap of at most 240 logical pixels each way. It should also expect an empty pane for a text file renamed to .jpg, for a FIFO and after a change of folder. A file whose name is not valid UTF-8 should show its picture like any other.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -13,13 +14,22 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSize>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+
+#include <fcntl.h>
 
 namespace platform {
 
@@ -101,6 +111,99 @@
         }
     }
     return folder;
+}
+
+// The preview's width and least height, in logical pixels.
+constexpr int kPreviewSide = 240;
+// How long the user must stay at a file before it is read: longer than the
+// repeat of a held arrow key, so that running down a list reads nothing.
+constexpr int kPreviewDelayMs = 100;
+
+// The picture a file holds, upright and at most side pixels each way; a null
+// image when there is none that Qt can read.
+QImage PictureIn(const QString& path, int side) {
+    // Opening a FIFO would block the dialog.
+    if (!IsExistingFile(path)) {
+        return {};
+    }
+    // Opened by its bytes: QFile would replace those that are not UTF-8.
+    const FileDescriptor fd(::open(SystemPath(path).constData(), O_RDONLY | O_CLOEXEC));
+    QFile file;
+    if (!fd || !file.open(fd.get(), QIODevice::ReadOnly)) {
+        return {};
+    }
+    const auto tooLarge = [side](const QSize& size) {
+        return size.width() > side || size.height() > side;
+    };
+    // A very long and thin picture keeps at least one pixel each way.
+    const auto fitted = [side](const QSize& size) {
+        return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+    QImageReader reader(&file);
+    reader.setAutoTransform(true);
+    if (tooLarge(reader.size())) {
+        reader.setScaledSize(fitted(reader.size()));
+    }
+    const QImage picture = reader.read();
+    // Some formats do not tell their size before they are read.
+    if (tooLarge(picture.size())) {
+        return picture.scaled(fitted(picture.size()), Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation);
+    }
+    return picture;
+}
+
+// Shows the picture in one file, or nothing.
+class PreviewPane final : public QLabel {
+public:
+    explicit PreviewPane(QWidget* parent) : QLabel(parent) {
+        setFixedWidth(kPreviewSide);
+        setMinimumHeight(kPreviewSide);
+        setAlignment(Qt::AlignCenter);
+        wait_.setSingleShot(true);
+        wait_.setInterval(kPreviewDelayMs);
+        QObject::connect(&wait_, &QTimer::timeout, this, [this] { showPicture(); });
+    }
+
+    // The path as Qt's dialog gives it; the empty path shows nothing.
+    void setFile(const QString& path) {
+        path_ = path;
+        clear();
+        if (path_.isEmpty()) {
+            wait_.stop();
+        } else {
+            wait_.start();
+        }
+    }
+
+private:
+    void showPicture() {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture = QPixmap::fromImage(
+            PictureIn(PathFromQtDialog(path_), qRound(kPreviewSide * ratio)));
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+    QString path_;
+    QTimer wait_;
+};
+
+// The preview takes a column of its own beside the dialog's widgets, and the
+// dialog grows by that column, so that the list keeps its width.
+void AddPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* pane = new PreviewPane(&dialog);  // the dialog owns it
+    dialog.resize(dialog.width() + kPreviewSide + std::max(grid->horizontalSpacing(), 0),
+                  dialog.height());
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                     [pane](const QString& path) { pane->setFile(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, pane,
+                     [pane] { pane->setFile(QString()); });
 }
 
 // Qt's type box splits an entry's patterns at spaces only, so choosing the entry
@@ -159,6 +262,7 @@
     // whatever the letter case.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     KeepPatternsOnTypeChoice(dialog, patterns);
+    AddPreview(dialog);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
